The benchmark for the time from the applied answer to an open data channel reports only the average over its iterations. One slow connection can shift that average a lot, and the output does not reveal it. Please also report the fastest, median and slowest open time of a run, in milliseconds, so that later ratios against this baseline can be judged. The existing time and the benchmark name should stay unchanged.

BM_GoDataChannelOpenAfterAnswer hands each iteration's `ns` to `state.SetIterationTime` and then forgets it. Google Benchmark adds these manual times up and reports the total divided by the number of iterations. That is one figure per run, and nothing shows whether the single connections took about the same time. Opening a channel involves ICE and DTLS between two processes, so an occasional slow start is probably to be expected. This benchmark serves as a baseline for ratios, so a shifted average also distorts every ratio taken against it.

Take a run of ten iterations in which nine channels open after 12 ms and one after 1012 ms. The present lines yield an average of 112 ms, a time that none of the ten connections took. With the new lines the average is still 112 ms, but `min_ms` and `median_ms` are 12 and `max_ms` is 1012, so the outlier is obvious. If the iterations take 10, 12, 14 and 20 ms, the average is 14, and the counters give 10, 13 and 20.

I keep each time in a vector and set three entries of `state.counters` once the loop has finished. Running the benchmark with repetitions would also give a median and a deviation, but these describe the averages of whole runs, so a single slow connection would still be blended into its run's average. Replacing the iteration time with the median would hide the outlier and would change what the existing figure means. Counters leave both that figure and the registered name alone. Keeping only a running minimum and maximum would need no vector, but the median is the value that best describes a typical connection when one of them is slow.

The values are converted from nanoseconds to milliseconds when they are stored, and the counter names carry the unit because a plain counter is printed without one. The median needs care with an even number of iterations, where it is the mean of the two middle times; with a single iteration all three counters equal that one time. `ReportSpread` relies on at least one stored time. That holds because a failed iteration, such as one with a negative `ns`, returns from the function before the call, and a loop that ends normally has stored a time in every iteration. A failed run therefore sets no counters. Sorting happens after the loop and the benchmark uses manual time, so it does not affect the measurement.

The comment above the benchmark should mention the counters, and the file needs `<algorithm>` for `std::sort` and `<vector>` for the stored times. A check should pin down the median for odd and even counts, and should confirm that `min_ms` ≤ `median_ms` ≤ `max_ms` and that the reported average lies between `min_ms` and `max_ms`.

@@ -4,9 +4,11 @@
 // run as child processes driven by the test harness.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/go_peer.h"
 
@@ -34,10 +36,26 @@
   return Error();
 }
 
+// Reports the fastest, the median and the slowest of `times_ms` as counters of the benchmark, in
+// milliseconds. `times_ms` must hold at least one time.
+void ReportSpread(benchmark::State& state, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const size_t mid = times_ms.size() / 2;
+  // An even number of times has two middle ones; the median lies halfway between them.
+  const double median =
+      times_ms.size() % 2 == 0 ? (times_ms[mid - 1] + times_ms[mid]) / 2 : times_ms[mid];
+  state.counters["min_ms"] = times_ms.front();
+  state.counters["median_ms"] = median;
+  state.counters["max_ms"] = times_ms.back();
+}
+
 // Time from setRemoteDescription(answer) on the offerer to the open event of the offerer's data
 // channel, as the offerer measures it. Candidates are gathered completely before the
 // descriptions are handed over, so no signalling round trip falls into the measured time.
+// The reported time is the mean over the iterations, which one slow connection can shift a lot;
+// the counters min_ms, median_ms and max_ms show how far the single connections lie apart.
 void BM_GoDataChannelOpenAfterAnswer(benchmark::State& state) {
+  std::vector<double> open_times_ms;
   for (auto _ : state) {
     auto a = GoPeer::StartWithPeer();
     auto b = GoPeer::StartWithPeer();
@@ -70,7 +88,10 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    open_times_ms.push_back(static_cast<double>(ns) / 1e6);
   }
+  // Failed iterations return above, so every iteration has left its time here.
+  ReportSpread(state, open_times_ms);
 }
 BENCHMARK(BM_GoDataChannelOpenAfterAnswer)
     ->UseManualTime()
